Texture coordinates of any size are meant to wrap in the grid renderer, yet a coordinate or corner difference too large for a 64-bit integer still goes through a conversion with no defined result. Away from x86-64, the same grid can therefore pick different texels. Such values should wrap as the repeating texture requires, identically on every platform, and pictures drawn on x86-64 should not change.

`nearestFixed` turns a float in 1/65536 texel into a 16.16 value by calling `nearest64` and keeping the low 32 bits. Its comment explains that a direct conversion to a 32-bit integer is undefined for the far-off vertices near the tunnel's vanishing point. Going through 64 bits only moves that limit, because a float can reach about 3.4e38 while a signed 64-bit integer ends just below 2^63. Past that point the result depends on the platform. On x86-64 `nearest64` is a single SSE conversion that yields the value with only the top bit set, so the low half happens to be 0. Elsewhere it is `std::llrint`, whose result is unspecified for such input.

The right answer is known without converting anything. A float has 24 significant bits, so every finite float of magnitude 2^63 or more is a multiple of 2^40, and therefore of 2^32. Its value modulo 2^32 is 0. I return 0 for those magnitudes and leave the existing conversion alone for the rest. Reducing the float with `std::fmod` first would also work, but it would add a library call to ordinary values that already convert correctly. Changing `nearest64` itself would be wrong, since wrapping to 32 bits is a need of this renderer and not of a general rounding routine.

Take a coordinate of exactly 2^63. On a machine whose conversion saturates, as 64-bit ARM probably does here, the present code gets 0x7FFFFFFFFFFFFFFF and keeps 0xFFFFFFFF, which is texel 255 instead of texel 0. As a corner difference, the same value passes through `eighth` and becomes a step of -1/65536 texel instead of no step. With the new check both results are 0. A coordinate of 2^32 + 65536 stays below the limit and still becomes 0x00010000, which is texel 1.

The check is written as a negated less-than, so that NaN and the infinities also take the early return. That matches what the SSE conversion leaves in the low 32 bits, so x86-64 results do not move. The value -2^63 does fit in 64 bits, but its low half is 0 as well, so including it in the early return is harmless. The infinite case matters in `triangleSteps`, where subtracting two finite corners can overflow float. That only happens when both corners are at least about 2^103 in magnitude, so each is a multiple of 2^32 and a step of 0 is the true wrapped difference. I record that next to the subtractions, because it is not obvious there.

A test should draw a grid whose coordinates are all 2^63, or larger in either sign, and expect the same picture as a grid of zeros with the same shades. A second case should place 3e38 and -3e38 at neighbouring corners, so that the difference overflows, and expect that same picture. These cases probably pass already on x86-64, so they prove most on a build that uses `std::llrint`.

@@ -44,13 +44,22 @@
 namespace {
 
 
+// 2^63, the first magnitude a signed 64-bit integer cannot hold; exact in float.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
 // Float in 1/65536 texel to its nearest 16.16 integer, ties to even. Grid
 // vertices near the tunnel's vanishing point reach far beyond the range of a
 // 32-bit integer, where a direct float-to-int32 conversion is undefined. The
 // value goes through 64 bits and keeps its low 32: the 16.16 value then wraps
 // modulo 2^32, which keeps the texel index modulo 256 right because the
 // texture repeats every 256 texels.
+//
+// From 2^63 on the conversion to 64 bits has no defined result either, and
+// platforms differ in what they return. None is needed: a float that large has
+// its 24 significant bits at 2^40 and above, so it is a multiple of 2^32 and
+// wraps to 0. Infinities and NaN fail the comparison too and also give 0.
 inline uint32_t nearestFixed(float value) {
+  if (!(std::fabs(value) < kInt64Limit)) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(nearest64(value)));
 }
 
@@ -111,6 +120,9 @@
 Stepper triangleSteps(const Corner& rowFrom, const Corner& rowTo, const Corner& pixelFrom,
                       const Corner& pixelTo) {
   Stepper st{};
+  // The difference of two finite corners can overflow to infinity. Both are
+  // then multiples of 2^32, so the step of 0 that nearestFixed leads to is the
+  // wrapped difference.
   st.da = eighth(nearestFixed(rowTo.a - rowFrom.a));
   st.db = eighth(nearestFixed(rowTo.b - rowFrom.b));
   st.ds = shadeStep(rowFrom.s, rowTo.s);
